The runtime lets a sprite's contact shape be made of disks as well as boxes, but the motion tests use sprites made of boxes only. A mistake in placing, turning or scaling a disk, or in testing it against its bounds instead of its outline, would therefore pass unnoticed here. The motion tests should cover round shapes too: bouncing off a solid, being pushed out of one, overlapping boxes and other disks, a shape that joins a box and a disk, and contacts of a resting block given a round sprite. Existing checks must stay as strict.

A `Sprite` in the runtime carries two lists for its contact shape, `boxes` and `disks`, and the shape is the union of both. The fixture here fills only the first list. `spr_block` and `spr_mover` come from `test::square_sprite`, which pushes one box, and `spr_bar` pushes one box by hand. The motion tests therefore say nothing about the second list.

That gap matters because a disk takes its own path through the geometry. A box becomes a quad whose four corners are transformed, while a disk becomes a centre and a radius. The centre has to follow the origin, angle and scale, and the radius has to follow the scale only. A mistake in any of those steps would leave the present checks green.

The other likely mistake is to let the axis-aligned bounds stand in for the outline. For an unturned box the two are identical, so a square block cannot tell them apart. For a disk they differ at the four corners of the bounds. Points and shapes placed in those corners are the ones worth pinning down.

I want the round shapes to go through the same checks as the square ones wherever the expected result is the same. The bounce table is the clearest case. A disk of diameter 10 has the same extent along both axes as the square `mover`, so its left, right, top and bottom reach the block at the same coordinates. The table can then be run once per shape without a second set of expected values.

Take the row for sliding along the top, from (100, 72) to (105, 77) with a velocity of (5, 5). The block is 40 wide at (100, 100), so its top side is at 80. The square's lower side moves from 77 to 82, and so does the lowest point of the disk. Both must end with a velocity of (5, -5). Under the present lines only the square is asked; under the new ones both are.

The diagonal moves need more care, because a disk can miss a corner that a square of the same width hits. If a disk of radius 5 moves to (77, 77), the block's corner at (80, 80) is about 4.24 away from its centre. That is less than 5, so the disk really does enter the block. A row that moves into the corner that way stays a genuine contact for the round mover, and its expectation carries over.

The push-out test deserves the same treatment. The mover is created at (84, 100), already inside the block, so the path it came by gives no help. For the disk, the centre itself lies inside the quad, and the shortest way out is to the left. The two existing expectations, no overlap and an `x` below 80, are right for both shapes, so I keep them as they are and run them for each.

For reporting, each run needs to say which shape failed. The case name alone would be ambiguous once the table runs twice. A short list that pairs a label with a `KindTag` serves both bounce tests, and `SCOPED_TRACE` adds the label to any failure without touching the existing messages. I prefer this to a new column in the table, which would double the rows for no new information.

The overlap rules need a test of their own, since no square expectation applies. With a ball scaled by 4 in both directions the radius is 20 at (200, 200). The point (213, 213) is about 18.4 from the centre and must be inside. The point (216, 216) is about 22.6 away and must be outside, although the bounds reach to 220. A square mover whose nearest corner stands on those two points must overlap in the first position and not in the second.

Two disks need the same check against each other. A second ball of radius 5 at (216, 216) is about 22.6 from the first, which is under the sum of the radii, 25. At (219, 219) the distance is about 26.9, so they are apart while their bounds still cross. Here I call `overlaps` on the two shapes directly, because both instances are of one kind. A query by kind would also depend on how an instance is kept from meeting itself, which is a separate question.

A disk centred on the origin cannot show whether its centre turns with the sprite. For that I want a shape with a box as its shaft and a disk as its head, where the head sits 40 pixels to the right of the origin. At (200, 200) the head is at (240, 200) with radius 10. Turned by 90 degrees, it must be at (200, 160). Scaled by 2 as well, it must be at (200, 120) with radius 20. Points in the shaft, in the head and beside both show that the two parts move as one union.

I keep every scale on a disk equal in both directions. A disk stretched along one axis only would be an ellipse, which the `Disk` structure with its single radius cannot represent. Whatever the runtime does there is a convention that I would have to check separately, so these tests do not fix it.

The test for a block at rest also benefits, because contacts between frames probably rely on stored bounds to some degree. A disk of diameter 500 on the block at (100, 100) reaches the probe at (300, 100), so they must meet. If the block is also put at y 300, its bounds run to 350 on the right and up to 50, which still covers the probe. The probe's nearest corner, (295, 105), is about 275.8 from the centre, more than the radius of 250, so they must not meet.

No runtime code has to change, and the shared helpers stay as they are. A small builder for round sprites in this test's own namespace is enough, shaped like `square_sprite` with the origin at the centre. The expected positions are whole numbers, and every distance is clear of its limit by more than half a pixel. Rounding in the sine and cosine of 90 degrees therefore cannot tip a result.

@@ -16,13 +16,28 @@
 
 class Plain : public Instance {};
 
-constexpr KindTag block{"block"}, mover{"mover"}, bar_kind{"bar"};
+constexpr KindTag block{"block"}, mover{"mover"}, bar_kind{"bar"}, ball{"ball"}, pin_kind{"pin"};
+
+// The movers of the bounce tests, a box and a disk, both 10 wide.
+const std::pair<const char*, KindTag> movers[] = {{"square", mover}, {"round", ball}};
+
+// A round sprite of the given size, its origin at the centre.
+Sprite round_sprite(const std::string& name, double size) {
+  Sprite s;
+  s.name = name;
+  s.width = s.height = static_cast<int>(size);
+  s.origin = {size / 2, size / 2};
+  s.disks.push_back({size / 2, size / 2, size / 2});
+  return s;
+}
 
 struct Motion : ::testing::Test {
   Motion() {
     kinds.add<Plain>(block, {.sprite = "spr_block"});
     kinds.add<Plain>(mover, {.sprite = "spr_mover"});
     kinds.add<Plain>(bar_kind, {.sprite = "spr_bar"});
+    kinds.add<Plain>(ball, {.sprite = "spr_ball"});
+    kinds.add<Plain>(pin_kind, {.sprite = "spr_pin"});
     kinds.resolve();
     assets.sprites["spr_block"] = test::square_sprite("spr_block", 40);
     assets.sprites["spr_mover"] = test::square_sprite("spr_mover", 10);
@@ -33,6 +48,15 @@
     bar.origin = {50, 5};
     bar.boxes.push_back({0, 0, 100, 10});
     assets.sprites["spr_bar"] = bar;
+    assets.sprites["spr_ball"] = round_sprite("spr_ball", 10);
+    Sprite pin;  // a shaft with a round head at its right end
+    pin.name = "spr_pin";
+    pin.width = 100;
+    pin.height = 20;
+    pin.origin = {50, 10};
+    pin.boxes.push_back({0, 5, 80, 15});
+    pin.disks.push_back({90, 10, 10});
+    assets.sprites["spr_pin"] = pin;
     Path line;
     line.name = "line";
     line.points = {{0, 0}, {100, 0}};
@@ -59,32 +83,85 @@
       {"sliding along the top", {100, 72}, {105, 77}, 5, 5, 5, -5},
       {"sliding along the left", {72, 100}, {77, 105}, 5, 5, -5, 5},
   };
-  for (const Case& c : cases) {
+  // As wide as the square, the disk meets the block in the same moves.
+  for (const auto& [shape, kind] : movers) {
+    SCOPED_TRACE(shape);
+    for (const Case& c : cases) {
+      TestWorld t(kinds, assets, {scene("a", 400, 400, {place(kinds, "block", 100, 100)})});
+      t.world->start();
+      Instance* m = t.world->create(kind, c.from.x, c.from.y);
+      m->set_hspeed(c.h);
+      m->set_vspeed(c.v);
+      const double speed = m->speed();
+      m->set_previous(c.from.x, c.from.y);
+      m->set_x(c.to.x);
+      m->set_y(c.to.y);
+      t.world->bounce(*m, *t.world->first(block));
+      EXPECT_NEAR(m->hspeed(), c.want_h, 1e-9) << c.name;
+      EXPECT_NEAR(m->vspeed(), c.want_v, 1e-9) << c.name;
+      EXPECT_NEAR(m->speed(), speed, 1e-9) << c.name;
+      EXPECT_FALSE(t.world->overlaps_kind(*m, block)) << c.name << ": left inside the solid";
+    }
+  }
+}
+
+TEST_F(Motion, BouncePushesOutAMoverTheSolidMovedInto) {
+  for (const auto& [shape, kind] : movers) {
+    SCOPED_TRACE(shape);
     TestWorld t(kinds, assets, {scene("a", 400, 400, {place(kinds, "block", 100, 100)})});
     t.world->start();
-    Instance* m = t.world->create(mover, c.from.x, c.from.y);
-    m->set_hspeed(c.h);
-    m->set_vspeed(c.v);
-    const double speed = m->speed();
-    m->set_previous(c.from.x, c.from.y);
-    m->set_x(c.to.x);
-    m->set_y(c.to.y);
+    Instance* m = t.world->create(kind, 84, 100);  // already inside, at rest
+    m->set_hspeed(1);
     t.world->bounce(*m, *t.world->first(block));
-    EXPECT_NEAR(m->hspeed(), c.want_h, 1e-9) << c.name;
-    EXPECT_NEAR(m->vspeed(), c.want_v, 1e-9) << c.name;
-    EXPECT_NEAR(m->speed(), speed, 1e-9) << c.name;
-    EXPECT_FALSE(t.world->overlaps_kind(*m, block)) << c.name << ": left inside the solid";
-  }
-}
-
-TEST_F(Motion, BouncePushesOutAMoverTheSolidMovedInto) {
-  TestWorld t(kinds, assets, {scene("a", 400, 400, {place(kinds, "block", 100, 100)})});
-  t.world->start();
-  Instance* m = t.world->create(mover, 84, 100);  // already inside, at rest
-  m->set_hspeed(1);
-  t.world->bounce(*m, *t.world->first(block));
-  EXPECT_FALSE(t.world->overlaps_kind(*m, block));
-  EXPECT_LT(m->x(), 80);
+    EXPECT_FALSE(t.world->overlaps_kind(*m, block));
+    EXPECT_LT(m->x(), 80);
+  }
+}
+
+// The bounds of a disk reach further than the disk in their four corners.
+TEST_F(Motion, RoundShapesOverlapByTheirOutlineNotTheirBounds) {
+  TestWorld t(kinds, assets, {scene("a", 400, 400, {place(kinds, "ball", 200, 200)})});
+  t.world->start();
+  Instance* b = t.world->first(ball);
+  b->set_xscale(4);  // a radius of 20: the bounds span 180 … 220
+  b->set_yscale(4);
+  EXPECT_TRUE(b->shape().contains({213, 213}));
+  EXPECT_FALSE(b->shape().contains({216, 216}));
+
+  Instance* m = t.world->create(mover, 218, 218);  // its nearest corner at (213, 213)
+  EXPECT_TRUE(t.world->overlaps_kind(*m, ball));
+  m->set_x(221);  // and now at (216, 216)
+  m->set_y(221);
+  EXPECT_FALSE(t.world->overlaps_kind(*m, ball));
+
+  Instance* other = t.world->create(ball, 216, 216);  // 22.6 away, the radii make 25
+  EXPECT_TRUE(overlaps(b->shape(), other->shape()));
+  other->set_x(219);  // 26.9 away
+  other->set_y(219);
+  EXPECT_FALSE(overlaps(b->shape(), other->shape()));
+}
+
+TEST_F(Motion, ABoxAndADiskInOneShapeTurnAndScaleTogether) {
+  TestWorld t(kinds, assets, {scene("a", 400, 400, {place(kinds, "pin", 200, 200)})});
+  t.world->start();
+  Instance* pin = t.world->first(pin_kind);
+  EXPECT_TRUE(pin->shape().contains({160, 200}));   // in the shaft
+  EXPECT_TRUE(pin->shape().contains({240, 208}));   // in the head, centred on (240, 200)
+  EXPECT_FALSE(pin->shape().contains({160, 208}));  // beside the shaft
+  EXPECT_FALSE(pin->shape().contains({233, 208}));  // in a corner of the head's bounds
+  pin->set_angle(90);  // upright: the head is at (200, 160)
+  EXPECT_TRUE(pin->shape().contains({200, 240}));
+  EXPECT_TRUE(pin->shape().contains({208, 160}));
+  EXPECT_FALSE(pin->shape().contains({240, 208}));
+  pin->set_xscale(2);  // the head is at (200, 120), its radius 20
+  pin->set_yscale(2);
+  EXPECT_TRUE(pin->shape().contains({216, 120}));
+  EXPECT_FALSE(pin->shape().contains({216, 160}));
+
+  Instance* m = t.world->create(mover, 222, 120);  // touches the head only
+  EXPECT_TRUE(t.world->overlaps_kind(*m, pin_kind));
+  m->set_y(160);  // beside the shaft
+  EXPECT_FALSE(t.world->overlaps_kind(*m, pin_kind));
 }
 
 TEST_F(Motion, RotatedAndScaledShapesOverlapWhereTheyAreDrawn) {
@@ -167,6 +244,7 @@
   kinds.add<Probe>(probe_kind, {.sprite = "spr_mover", .contacts = {block}});
   kinds.resolve();
   assets.sprites["spr_wide"] = test::square_sprite("spr_wide", 500);
+  assets.sprites["spr_disc"] = round_sprite("spr_disc", 500);
   struct Case {
     const char* name;
     std::function<void(Instance&, const Assets&)> change;
@@ -181,6 +259,10 @@
        100, true},
       {"given a sprite that reaches it", [](Instance& b, const Assets& a) { b.set_sprite(a.sprite("spr_wide")); }, 100,
        100, 100, true},
+      {"given a round sprite that reaches it", [](Instance& b, const Assets& a) { b.set_sprite(a.sprite("spr_disc")); },
+       100, 100, 100, true},
+      {"given a round sprite whose bounds alone reach it",
+       [](Instance& b, const Assets& a) { b.set_sprite(a.sprite("spr_disc")), b.set_y(300); }, 100, 300, 100, false},
       {"given gravity", [](Instance& b, const Assets&) { b.set_gravity(2); }, 100, 102, 100, false},
       {"given a speed", [](Instance& b, const Assets&) { b.set_hspeed(200); }, 300, 100, 100, true},
       {"set on a path", [](Instance& b, const Assets& a) { b.start_path(*a.path("line"), 50, PathEnd::reverse, true); },
